On a Windows file system that offers no file locks, such as some network drives, the reader's lock attempt simply succeeds. A load that starts while another Ravlet is rewriting the same file in place can therefore read half-old, half-new text, although loads are meant to wait such a rewrite out. A load in the same Windows session should wait there too, within the usual lock wait, and report a Ravlet save if that wait runs out. Saves that replace the file in one step must not be waited for, and file systems with working locks should behave as they do today.

TryReaderLock is a single call to TryFileLock with flags 0, and the comment on TryFileLock says that it returns true also where the file system has no locks. TryRewriteLock returns true and EndRewriteLock does nothing. Both rest on the idea stated above MarkRavletWriter, that a writer's exclusive lock already bars every reader. That idea holds only when LockFileEx really took a lock.

Take a file on a drive where LockFileEx is not supported. One Ravlet is halfway through an in-place rewrite, and a second one loads the file. Under the present lines TryRewriteLock gives true without leaving any trace, TryReaderLock gives true as well, and the load goes ahead over a half-written file. The contract of TryReaderLock says that a reader waits out an in-place rewrite, so this is a gap in this system's implementation and not a deliberate choice.

The obvious candidate is the writer mutex, because RavletHolds already asks it. I decide against letting readers wait on it. A writer takes its turn before it opens the file and keeps it across the replacement, and Windows replaces no file that is open. A reader would then sit on an open handle until the turn ends, while the writer could not replace the file until that handle closes. The two would probably block each other until one of them gives up. The contract also says that a replacing writer is not waited for.

What fits is a second mutex that covers only the in-place rewrite. TryRewriteLock and EndRewriteLock already mark exactly that span: the save protocol waits on the first and runs the second from a destructor. An in-place rewrite needs no rename over the file, so a reader that waits with the file open does not stand in its way.

MutexName gets a MutexUse argument that chooses the word in the name. For a hash of 0x1f the writer mutex is still Local\ravlet-save-000000000000001f, exactly as today, so a running older Ravlet and a new one keep excluding each other as writers. The new one is Local\ravlet-rewrite-000000000000001f, which is 37 characters and fits easily in the 64-element buffer.

The body of RavletHolds moves into a helper, MutexHeld, which takes the path, the use and the name to show in errors. RavletHolds calls it with MutexUse::Save and the same empty string, so its answers stay the same. TryReaderLock calls it with MutexUse::Rewrite and the real shown name, so a failure to form the full path names the file. The probe keeps its present habit of releasing the mutex at once when it gets it.

After TryFileLock returns true, file.locked tells the two cases apart: it is true when a lock was taken and stays false when the file system gave none. With locks, TryReaderLock returns true without looking at any mutex, and TryRewriteLock returns true at its first line. In the example above, TryRewriteLock now owns the rewrite mutex, so the second Ravlet's MutexHeld gets WAIT_TIMEOUT and TryReaderLock returns false. The load keeps trying until EndRewriteLock releases the mutex. If the limit passes first, RavletHolds finds the writer's turn taken, so the error is the one for a Ravlet that is saving.

The owned mutex needs a place to live between the two calls, because EndRewriteLock receives only the File, and File has no field for it. A thread_local Handle suits this, since a Windows mutex belongs to the thread that took it, and the release probably always happens on that thread, from a scope guard in the same function. EndRewriteLock checks Valid() first, so it remains harmless when a file lock made the mutex unnecessary or when no attempt succeeded.

Several edge cases follow from mutex semantics. If a rewriting process is killed, the mutex is abandoned or disappears, and MutexHeld answers false in both cases, so no reader waits for a dead process. A thread that owns the mutex and reads the file itself gets it again recursively and is not blocked. Two probes at the same moment can make one of them, or a starting rewrite, see WAIT_TIMEOUT, and that costs one more attempt. A new failure is possible in a save without file locks: if the mutex cannot be created or waited on, TryRewriteLock throws through FailLast, as TakeWriterTurn does when its mutex cannot be created.

There are limits that I accept. A reader that has already passed its check holds nothing that would stop a rewrite from starting, because a mutex cannot be shared among readers. The Local\ prefix keeps the signal within one session. Reader and writer must also reach the same full path; whether that holds for a load through a symbolic link still has to be checked, and RavletHolds depends on the same thing.

A test needs a File whose locked flag is false. With TryRewriteLock held on one thread, MutexHeld for the rewrite use should be true from a second thread, and false again after EndRewriteLock. A turn taken by TakeWriterTurn alone must leave it false, which pins down that replacing saves are not waited for. On an ordinary drive, TryRewriteLock on a locked file should create no rewrite mutex at all.

@@ -2,7 +2,8 @@
 // and Ravlet's writer mutex, named after the file's full path and taken before the file
 // is opened: Windows replaces no file that is open, so a writer lets its file go just
 // before the replacement, and the mutex keeps the next writer from opening (and
-// reading) the old file in that moment.
+// reading) the old file in that moment. Where the file system has no locks, an in-place
+// rewrite holds a second mutex, the rewrite mutex, and readers ask that one instead.
 #include <cstdint>
 #include <cwchar>
 #include <iterator>
@@ -14,8 +15,12 @@
 namespace ravlet::file_system {
 namespace {
 
-// The mutex's name: the full path in upper case (names ignore case), hashed.
-std::wstring MutexName(const std::wstring& path, const std::string& shown) {
+// What a mutex of a file stands for: a writer's turn, or an in-place rewrite under way.
+enum class MutexUse { Save, Rewrite };
+
+// The mutex's name: its use, then the hash of the full path in upper case (names ignore
+// case).
+std::wstring MutexName(const std::wstring& path, MutexUse use, const std::string& shown) {
     std::wstring full = FullPath(path, shown);
     ::CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
@@ -24,12 +29,29 @@
         hash *= 1099511628211ull;
     }
     wchar_t name[64];
-    std::swprintf(name, std::size(name), L"Local\\ravlet-save-%016llx",
+    std::swprintf(name, std::size(name), L"Local\\ravlet-%ls-%016llx",
+                  use == MutexUse::Save ? L"save" : L"rewrite",
                   static_cast<unsigned long long>(hash));
     return name;
 }
 
-// One attempt at LockFileEx with `flags`; true also where the file system has no locks.
+// Whether another thread, of this process or another, owns that mutex of the file.
+bool MutexHeld(const std::wstring& path, MutexUse use, const std::string& shown) {
+    const Handle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, MutexName(path, use, shown).c_str()));
+    if (!mutex.Valid()) return false;
+    const DWORD waited = ::WaitForSingleObject(mutex.Get(), 0);
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+        ::ReleaseMutex(mutex.Get());
+        return false;
+    }
+    return waited == WAIT_TIMEOUT;
+}
+
+// The rewrite mutex this thread owns, from TryRewriteLock to EndRewriteLock.
+thread_local Handle rewriteMutex;
+
+// One attempt at LockFileEx with `flags`; true also where the file system has no locks
+// (`file.locked` then stays false).
 bool TryFileLock(File& file, DWORD flags) {
     OVERLAPPED whole{};
     if (::LockFileEx(file.handle.Get(), flags | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
@@ -55,7 +77,7 @@
 
 TurnPtr TakeWriterTurn(const Folder& folder, const std::string& leaf, const std::string& shown) {
     const std::wstring path = folder.prefix + Utf8ToWide(leaf).value_or(std::wstring());
-    Handle mutex(::CreateMutexW(nullptr, FALSE, MutexName(path, shown).c_str()));
+    Handle mutex(::CreateMutexW(nullptr, FALSE, MutexName(path, MutexUse::Save, shown).c_str()));
     if (!mutex.Valid()) FailLast(shown);
     WaitForLock(
         shown,
@@ -74,24 +96,39 @@
     return TryFileLock(file, LOCKFILE_EXCLUSIVE_LOCK);
 }
 
-bool TryReaderLock(File& file, const std::string&) { return TryFileLock(file, 0); }
+bool TryReaderLock(File& file, const std::string& shown) {
+    if (!TryFileLock(file, 0)) return false;
+    // Without file locks, only the rewrite mutex tells of an in-place rewrite.
+    return file.locked || !MutexHeld(file.path, MutexUse::Rewrite, shown);
+}
 
-// A writer's exclusive lock already bars every reader.
+// A writer's exclusive lock already bars every reader; without file locks only an
+// in-place rewrite does (see TryRewriteLock).
 void MarkRavletWriter(File&) {}
 
 bool RavletHolds(const File& file) {
-    const Handle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, MutexName(file.path, "").c_str()));
-    if (!mutex.Valid()) return false;
-    const DWORD waited = ::WaitForSingleObject(mutex.Get(), 0);
-    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-        ::ReleaseMutex(mutex.Get());
-        return false;
-    }
-    return waited == WAIT_TIMEOUT;
+    return MutexHeld(file.path, MutexUse::Save, "");
 }
 
-bool TryRewriteLock(File&, const std::string&) { return true; }
-void EndRewriteLock(File&) {}
+// The writer's lock on the file already bars readers. Without file locks this thread
+// takes the rewrite mutex, which readers wait for (see TryReaderLock).
+bool TryRewriteLock(File& file, const std::string& shown) {
+    if (file.locked) return true;
+    Handle mutex(
+        ::CreateMutexW(nullptr, FALSE, MutexName(file.path, MutexUse::Rewrite, shown).c_str()));
+    if (!mutex.Valid()) FailLast(shown);
+    const DWORD waited = ::WaitForSingleObject(mutex.Get(), 0);
+    if (waited == WAIT_TIMEOUT) return false;
+    if (waited == WAIT_FAILED) FailLast(shown);
+    rewriteMutex = std::move(mutex);
+    return true;
+}
+
+void EndRewriteLock(File&) {
+    if (!rewriteMutex.Valid()) return;
+    ::ReleaseMutex(rewriteMutex.Get());
+    rewriteMutex.Reset();
+}
 
 bool ReleaseBeforeReplace(File& file) {
     Unlock(file);
